The tests that swap the setup's package while it runs cover only a first installation of release 1.0 on a machine without the product. An upgrade goes over files, registry values and an uninstaller that an older release left behind, and no swap is tried there. Please cover an upgrade from 1.0 to 1.1 as well, both silently and through the wizard, with the same replacement files and the same expected differences. The tests should also confirm that the readme in the install folder comes from the release being installed. The first-installation checks should stay.

`Install` starts every case with `bench.Build(Release{})` and then runs the setup once. `Release{}` is version 1.0, and the `RunBench` is new, so the product has never been on that machine. Both values of `wizard` go through this start, which means that the swap is only ever tried against a first installation. The path where the setup finds an older release has no swap case here.

That path deserves one because an upgrade does more than place files in an empty folder. The run decides between installation, upgrade and repair from what is installed, and an upgrade replaces files that are already there, probably the uninstaller among them. If any of those steps read the package again by its name, a first installation would not necessarily show it. The comparison already used in the test suits the upgrade just as well: a plain run and a swapped run should leave machines that differ only in the two files of the swap.

The fixture has what I need. Its release 1.1 drops one plug-in and has different file contents, and `RunBench::Install` runs the package silently. For an upgrade I build 1.0, install it, check for `kZorDone`, and then build 1.1 under the same package name. The swap and the snapshot work as before. The older installation happens before the recording interface of the run under test is used, so the swap cannot fire during it.

I considered adding a third `bool` to `Install`, but a call with three adjacent booleans is hard to read and easy to get wrong. A small `RunWay` struct holds the two choices that describe the run, `wizard` and `upgrade`, and gives them a readable name for failure messages. `swap` stays a separate parameter, because it says what another program does and the plain and swapped runs must otherwise share the same `RunWay`. Copying `Install` for upgrades would be worse, since the two copies could drift apart.

The wizard needs one more decision. Today the test calls `session.Run(ui)` without an action, which is right for a machine without the product. Over an installed release, the maintenance page would hand the session a choice, so the test passes `MaintenanceAction::kUpgrade` in that case and an empty optional otherwise. Before the swap I also check that `session.Maintenance()` offers an upgrade exactly when the case is one. The silent branch needs no such argument, because `RunZorSetup` decides by itself.

Comparing two machines has a weakness that matters more for upgrades. If both the plain and the swapped run did nothing to the installed release, their machines would still agree apart from the swap. So `Install` also compares `readme.txt` in the install folder with the content the fixture generates for the release being installed. I use the readme because its text contains the version, so a readme left from 1.0 cannot pass for that of 1.1. This check applies to every run, including first installations and runs whose package is swapped.

Take the silent case with the stranger "not a package". Under the present lines the machine starts without the product, the 1.0 package is built and run, and the expected text has one changed entry, the package's name, and one added entry, the renamed package. With `upgrade` true, 1.0 is installed first and the 1.1 package runs over it. The expected text is the same two entries, because the plain run in the same group also upgrades from 1.0. The readme must begin with the text for 1.1, and its name in a failure message is "silent upgrade, not a package".

For the wizard with the stranger that starts with "MZ", the swap still happens after `session.Open` and before `session.Run`. In an upgrade the session has therefore already reported `canUpgrade` when the file under the package's name changes, and the run then has to finish with `kZorDone`. For a first installation `Maintenance()` returns no value, so the expression `choice && choice->canUpgrade` is false and equals `way.upgrade`.

I move the body of the existing test into a helper that takes `upgrade`, and give each kind of run its own test. The existing test keeps its name and passes false, so its exit-code and difference checks still run for both strangers. A separate test for upgrades is better than another loop inside the old one: `ASSERT_EQ` on the plain run leaves the function on failure, and a broken first installation would then hide the upgrade result.

Nothing outside the tests has to change, and the comment at the top should mention both kinds of run. I keep the upgrade to one pair of releases and do not assert what happens to the plug-in that 1.1 drops, since that is a question about upgrades in general and not about the package's handle. What still has to be checked by running it is that the silent upgrade reports a placed file. The swap depends on that call, and if it never came, the two expected entries would be missing and the test would fail visibly.

@@ -1,12 +1,14 @@
 // The package is read through the one handle the setup opened first. A
 // program that renames the running package away and puts a file of its
 // own under the name changes nothing the setup installs (its uninstaller
-// included), whether the run is silent or the wizard's; and while the
-// setup holds the package, nobody opens it for writing.
+// included), whether the run is silent or the wizard's, a first
+// installation or an upgrade; and while the setup holds the package,
+// nobody opens it for writing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +31,35 @@
   std::function<void()> onFirstFile;
 };
 
+// How the setup runs: silently or through the wizard's session, and on a
+// machine without the product (1.0) or over an installed 1.0 (1.1).
+struct RunWay {
+  bool wizard = false;
+  bool upgrade = false;
+  std::string Name() const {
+    return std::string(wizard ? "wizard" : "silent") + (upgrade ? " upgrade" : " first installation");
+  }
+};
+
 struct Outcome {
   int exitCode = -1;
   std::map<std::wstring, std::string> machine;
   std::string said;
 };
 
-// Acme Sketch installed on a machine of its own, silently or through the
-// wizard's session; with `swap`, another program swaps the package for
-// `stranger` as soon as the setup has it open.
-Outcome Install(bool wizard, bool swap, const std::string& stranger) {
+// The product installed on a machine of its own, as `way` says; with
+// `swap`, another program swaps the package for `stranger` as soon as the
+// setup has it open.
+Outcome Install(const RunWay& way, bool swap, const std::string& stranger) {
   RunBench bench;
-  bench.Build(Release{});
+  Release release;
+  if (way.upgrade) {
+    // The older release first, from a package of the same name.
+    bench.Build(release);
+    EXPECT_EQ(bench.Install(), kZorDone) << bench.ui.Text();
+    release = Release{L"1.1", false};
+  }
+  bench.Build(release);
   Outcome outcome;
   auto swapPackage = [&bench, &stranger] {
     long error = kErrSuccess;
@@ -52,32 +71,42 @@
   };
   FirstFileUi ui;
   const ZorRunRequest request{RunBench::Silent(), RunBench::kPackage, RunBench::kPackage};
-  if (wizard) {
+  if (way.wizard) {
     WizardSession session;
     std::wstring problem;
     EXPECT_TRUE(session.Open(request, &problem)) << ToUtf8(problem);
+    const std::optional<MaintenanceChoice> choice = session.Maintenance();
+    EXPECT_EQ(choice && choice->canUpgrade, way.upgrade) << way.Name();
     // While the pages show, before the run starts.
     if (swap) swapPackage();
-    outcome.exitCode = session.Run(ui);
+    std::optional<MaintenanceAction> action;
+    if (way.upgrade) action = MaintenanceAction::kUpgrade;
+    outcome.exitCode = session.Run(ui, action);
   } else {
     if (swap) ui.onFirstFile = swapPackage;
     outcome.exitCode = RunZorSetup(request, ui);
   }
+  // Two runs that both did nothing would leave equal machines too.
+  EXPECT_TRUE(bench.host.FileBytes(bench.In(L"readme.txt")) == bench.Content(L"readme.txt", release))
+      << way.Name() << ": the readme is not the one of the release installed";
   outcome.machine = Snapshot(bench.host);
   outcome.said = ui.Text();
   return outcome;
 }
 
-TEST(PackageHandle, APackageSwappedWhileTheSetupRunsChangesNothingItInstalls) {
+// Runs the setup silently and through the wizard, each time with its
+// package left alone and with it swapped, and compares the machines.
+void ExpectASwapChangesNothing(bool upgrade) {
   // An engine of another's that the old uninstaller copy would have taken
   // whole, and bytes that are no package at all.
   const std::string strangers[] = {"MZ" + std::string(8000, 'X'), "not a package"};
   for (bool wizard : {false, true}) {
-    const Outcome plain = Install(wizard, false, "");
+    const RunWay way{wizard, upgrade};
+    const Outcome plain = Install(way, false, "");
     ASSERT_EQ(plain.exitCode, kZorDone) << plain.said;
     for (const std::string& stranger : strangers) {
-      const Outcome swapped = Install(wizard, true, stranger);
-      const std::string name = std::string(wizard ? "wizard" : "silent") + ", " + stranger.substr(0, 16);
+      const Outcome swapped = Install(way, true, stranger);
+      const std::string name = way.Name() + ", " + stranger.substr(0, 16);
       EXPECT_EQ(swapped.exitCode, kZorDone) << name << "\n" << swapped.said;
       EXPECT_EQ(Lines(Differences(plain.machine, swapped.machine)),
                 "* c:\\downloads\\sketchsetup.exe\n+ c:\\downloads\\sketchsetup.old\n")
@@ -86,5 +115,13 @@
   }
 }
 
+TEST(PackageHandle, APackageSwappedWhileTheSetupRunsChangesNothingItInstalls) {
+  ExpectASwapChangesNothing(false);
+}
+
+TEST(PackageHandle, APackageSwappedDuringAnUpgradeChangesNothingItInstalls) {
+  ExpectASwapChangesNothing(true);
+}
+
 }  // namespace
 }  // namespace zor::test
